A "cp" cache entry can be cut short by a crash while it is being written. The tests of the fingerprint queue do not cover a cached entry whose fingerprint is partly or wholly missing. Please cover this: such an entry must not reach the track, the file must be fingerprinted anew, and a whole entry must take the damaged one's place. Otherwise a truncated fingerprint could go unnoticed into a lookup.

The slots around `otherFileUnderThePath` deal with a cached pass, with another file under the same path, and with programs that fail or never end. None of them is about an entry that belongs to the right file but has lost its tail. `ChromaprintEntry` promises that an entry is used only when it is whole, and it keeps the fingerprint's length in the entry for that purpose. If that length check broke, these slots would probably all still pass, because the entries they rely on are most likely either complete or of the older form.

I want this as a test of its own, driven by a data function, and not as more rows of `otherFileUnderThePath`. That test is about which file is under the path, whereas here the identity has to match, so that the missing bytes are the one reason to reject the entry. Calling `ChromaprintEntry::decode` directly on chopped bytes would be shorter, but it would not show that the queue then runs the program and replaces the entry. So I put the bytes into the cache and send a track through `runQueue`.

The entry is made with `ChromaprintEntry::encode` from the identity of `m_dash`, the invented fingerprint "AQAAx" and a duration of 42, while the track's tags say 77. The file really lasts about 9 seconds. Three different lengths show where the track's duration came from: 42 means the cache, about 9 means the program, and 77 means the tags. With `lost` at 0 the entry is whole, so I expect no run of the program, "AQAAx" and 42. This row matters as a control: without it, the damaged rows could pass merely because the entry was never usable.

With `lost` at 1 the entry ends in "AQAA" although its stored length is 5. A reader that ignored the length would hand that shortened text to the track, and the beginning "AQA" alone would not give it away. With `lost` at 5 all of the fingerprint is gone and only what precedes it remains, including a plausible duration. In both rows I expect one run, a fingerprint that does not begin with "AQAA" followed by nothing, and a duration within one second of 9. At present no slot feeds the queue either of these inputs. I leave out an entry of zero bytes, because whether `LocalCache::insert` stores an empty value still has to be checked.

The run count alone is not enough. If the damaged bytes stayed in the cache, every later run would fingerprint the file again, so the test also decodes what the cache holds afterwards and compares it with the track's fingerprint and duration. That check suits the control row too, where the entry simply has to remain readable. The program itself needs no change, since the expected behaviour is what `ChromaprintEntry` already promises.

@@ -69,6 +69,8 @@
     void cachedPassSpawnsNothing();
     void otherFileUnderThePath_data();
     void otherFileUnderThePath();
+    void entryCutShort_data();
+    void entryCutShort();
     void failingPrograms_data();
     void failingPrograms();
     void programThatNeverEnds();
@@ -432,6 +434,49 @@
     QCOMPARE(third.front()->fingerprint(), second.front()->fingerprint());
 }
 
+void TestChromaprintQueue::entryCutShort_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("runs");
+    // The whole entry is used, so only the missing bytes can make the other rows run the program.
+    QTest::newRow("whole") << 0 << 0;
+    QTest::newRow("last character missing") << 1 << 1;
+    QTest::newRow("no fingerprint left") << 5 << 1;
+}
+
+void TestChromaprintQueue::entryCutShort()
+{
+    QFETCH(int, lost);
+    QFETCH(int, runs);
+    // A fingerprint and a duration that fpcalc does not give for this file of 9 seconds.
+    const QString stored = QStringLiteral("AQAAx");
+    QByteArray bytes = ChromaprintEntry::encode(FileIdentity::of(m_dash), stored, 42);
+    bytes.chop(lost);
+    LocalCache *cache = LocalCache::instance(QStringLiteral("cp"));
+    cache->insert(LocalCache::hash(m_dash), bytes);
+
+    std::vector<std::unique_ptr<Track>> tracks;
+    tracks.push_back(trackFor(m_dash, 77));
+    Outcome outcome;
+    QVERIFY(runQueue(tracks, &outcome));
+    QCOMPARE(outcome.processed.size(), 1);
+    QCOMPARE(spawnCount(), runs);
+    const Track *track = tracks.front().get();
+    // What is left of a damaged entry's fingerprint must not reach the track either.
+    QVERIFY(!track->fingerprint().isEmpty());
+    QCOMPARE(stored.startsWith(track->fingerprint()), runs == 0);
+    QVERIFY(qAbs(track->duration() - (runs == 0 ? 42 : 9)) <= 1);
+
+    // The cache now holds a whole entry with what the track was given.
+    FileIdentity identity;
+    QString fingerprint;
+    int duration = 0;
+    QVERIFY(ChromaprintEntry::decode(cache->value(LocalCache::hash(m_dash)), &identity, &fingerprint,
+                                     &duration));
+    QCOMPARE(fingerprint, track->fingerprint());
+    QCOMPARE(duration, track->duration());
+}
+
 void TestChromaprintQueue::failingPrograms_data()
 {
     QTest::addColumn<QByteArray>("script");
